When a label's text contains bytes that are not valid UTF-8, those bytes are read as U+FFFD and the label says nothing about it. On screen this is easily mistaken for a glyph missing from the font. The log should warn that the text is broken, where the first broken byte is and how many there are, so the bad string can be found. Layout and drawing stay as they are.

`rebuildGlyphs` starts from `codepoints_`, the decoded form of the label's text. `Utf8` documents that a stray continuation byte, a truncated sequence or an overlong form becomes one U+FFFD per byte, so decoding never fails and layout carries on. That policy is right for a label, but nothing here reports that it was applied. Someone who sees odd boxes cannot tell a damaged string from a font that lacks a character, and has no hint which string to look at.

I put the check at the top of `rebuildGlyphs`, because that function probably runs once for each text change, whichever way the text was set. `placeGlyphs` would be the wrong place, since alignment or line height changes would probably repeat the warning for the same text. I also don't want to reject the text or substitute an empty string: callers such as `Play.cpp` simply call `setString` and get no result to check, and a partly readable label is better than a blank one. Searching `codepoints_` for `Utf8::kReplacement` first means that healthy text costs one scan, and the raw bytes are walked again only when there is something to examine.

The replacement character alone proves nothing, because a text may legitimately contain U+FFFD. The size returned by `Utf8::at` settles it: a real U+FFFD takes three bytes, while a broken byte always takes one. For the text `a` followed by a properly encoded U+FFFD, the new check walks the bytes, counts zero broken ones and stays silent, just as today. For the bytes `a`, `b`, `0x80`, `c`, today's code lays out four code points with U+FFFD third and logs nothing. The new code lays out the same four and also warns: `Label text is not valid UTF-8 at byte offset 2, after "ab": 1 broken byte(s) read as U+FFFD`.

The message must itself be safe to log. I quote only what comes before the first broken byte, which is well-formed by definition, so no bad bytes reach the log. `Log` promises one line per call, so the quote starts after the last line feed, and it is limited to the last 20 characters to keep long paragraphs short. If the broken byte opens the text or a line, the quote is empty and the offset still locates it. Slicing goes through `Utf8::slice`, so no character is cut in half. One text gives one warning however many bytes are broken, though two labels showing the same bad string each log their own.

A test can capture the lines with `Log::setSink`. It should pin down the offset and count for a text with two broken bytes, silence for valid Japanese text and for a genuine U+FFFD, and a quote without a line feed when the damage is on a second line. It should also check that `getStringLength` still counts each broken byte as one code point.

@@ -15,6 +15,38 @@
 #include "engine/text/Utf8.hpp"
 
 namespace qm {
+
+namespace {
+
+// Logs where `text` stops being UTF-8. Decoding reads each broken byte as U+FFFD without a word,
+// and on screen that is easily taken for a glyph the font lacks.
+void logBrokenBytes(std::string_view text) {
+    std::size_t first = 0;
+    int broken = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8::Character c = Utf8::at(text, at);
+        // A U+FFFD that the text really contains takes three bytes, a broken byte takes one.
+        if (c.codePoint == Utf8::kReplacement && c.size == 1) {
+            if (broken == 0) first = at;
+            ++broken;
+        }
+        at += c.size;
+    }
+    if (broken == 0) return;
+    // Quotes the end of what comes before the first broken byte: that part is well-formed, and
+    // starting after its last line feed keeps the message on one line.
+    constexpr long kQuoted = 20;
+    std::string_view before = text.substr(0, first);
+    const std::size_t lineFeed = before.rfind('\n');
+    if (lineFeed != std::string_view::npos) before.remove_prefix(lineFeed + 1);
+    const long length = static_cast<long>(Utf8::count(before));
+    const std::string quote(Utf8::slice(before, std::max(0L, length - kQuoted), kQuoted));
+    Log::warning("Label text is not valid UTF-8 at byte offset " + std::to_string(first) +
+                 ", after \"" + quote + "\": " + std::to_string(broken) +
+                 " broken byte(s) read as U+FFFD");
+}
+
+}  // namespace
 
 // One letter: a node the size of its advance and the line, drawing its glyph.
 class Label::Letter : public Node {
@@ -179,6 +211,8 @@
 }
 
 void Label::rebuildGlyphs() {
+    // Healthy text pays for this search only; the bytes are read again when it finds something.
+    if (codepoints_.find(Utf8::kReplacement) != std::u32string::npos) logBrokenBytes(text_);
     for (auto it = letters_.rbegin(); it != letters_.rend(); ++it)
         if (*it) removeChild(it->get());
     letters_.clear();
